The pose conversion tests mostly compare the conversions with each other, so a mistake in the rotation convention that they share could pass those comparisons. Please check the quarter turn about each axis, from Euler angles, from a quaternion and from the single-axis rotations, against matrices written out by hand. Also pin the order in which Euler angles combine, and the builders that produce identities, transforms, their rotation part and their inverse, which have little or no direct coverage. A failing matrix comparison should also say which entry is wrong. All existing checks must stay as strict as they are.

The matrix comparisons in these tests mostly set one conversion against another. In the loop over the Euler angle sets, `from_q`, `from_euler_q` and `from_e` are each compared with `m` within 2e-6, but `m` is itself an output of the library. The comparison of `te` with `tq` is of the same kind, because both matrices come from pose functions under test. Such checks show that the routes agree, and they do not show that the common answer is right.

The gap is easiest to see with a transposed convention. Suppose the functions that write a matrix all stored the transpose, and the functions that read one expected the transpose. Then `from_q` would still equal `m`, and so would the other two routes. The gimbal cases would probably catch some mistakes of this kind through their signs, but they would do so indirectly. I want a check that names the wrong entry of the wrong matrix.

The header gives me enough to write the expected values down. It says that rx, ry and rz rotate about the fixed base axes X, then Y, then Z, so that R = Rz(rz) * Ry(ry) * Rx(rx), and that quaternions are w first. It also declares `rotx`, `roty`, `rotz`, `identity_matrix`, `homogeneous`, `matrix_T2R` and `transform_from_params`. These are the pieces from which poses are put together, so they deserve direct cases.

Quarter turns are the best reference, because each entry of the 3x3 rotation is 0, 1 or -1 and a reader can verify it by hand. For a quarter turn about x, the y axis goes to z and z goes to -y, so entry [1][2] is -1 and entry [2][1] is 1. A transposed implementation gives 1 and -1 there and misses by 2, far beyond a tolerance of 1e-6. The float 1.5707964f is not exactly pi/2, but its cosine is only about -4e-8, so that tolerance is wide enough.

For each axis I feed the same expected matrix to the elementary rotation, to `euler_to_matrix` and to `quat_to_matrix`. The quaternion is h, h, 0, 0 for x, where h is the square root of 0.5, and the second h moves to y or z for the other axes. I also pass the negated quaternion, because q and -q describe the same rotation. That is a property that a dependence on the overall sign of the quaternion would break.

A single-axis turn says nothing about order, so the order needs its own case. With rx and rz both at a quarter turn and ry at 0, Rz * Rx has the rows 0 0 1, 1 0 0 and 0 1 0. The reverse product, Rx * Rz, has the rows 0 -1 0, 0 0 -1 and 1 0 0. The two differ in every row, so a swapped order cannot slip through. After that, three general angle sets compare the product of the elementary rotations with `euler_to_matrix`, which brings ry in as well.

That product has to go through `homogeneous` first. The header describes `mat_mul` as a product of 4x4 homogeneous transforms, and a plain rotation uses only the top-left 3x3. Multiplying the bare rotations might work, but the interface does not promise it, so the test should not depend on it. I use 2e-6 for these general angles, the same allowance that the round trips already have, since two float products and several sines and cosines add up.

For the transforms I take a quarter turn about z with the translation 0.1, -0.2, 0.3. The expected matrix has the rows 0 -1 0 0.1, then 1 0 0 -0.2, then 0 0 1 0.3, and the last row is 0 0 0 1. `matrix_T2R` must return the rotation with counts 3 and 3, and `homogeneous` must turn it back into a 4x4 matrix with a zero translation. The header states those properties, so the checks rest on documented behaviour.

The inverse is now checked only through `mat_mul(te, transform_inverse(te))`, which leans on `mat_mul` being right. For the hand-made transform I can write the inverse out: the rotation is transposed and the translation becomes 0.2, 0.1, -0.3. An implementation that merely negated the translation would give -0.1, 0.2, -0.3, and the case would show it at once. In the existing test I also multiply the factors the other way round, because an inverse must work on both sides.

Writing all this with the present nested loops would repeat the same two lines many times. The loops also have a weakness: on failure, `EXPECT_NEAR` prints the expression `m.data[i][j]` and the values, but not what `i` and `j` are. I therefore want one comparison helper that reports the row, the column and a short description of what is compared. The description matters because a failure inside a helper points at the helper's own line and no longer at the test.

The helper takes the expected side as a `float[4][4]` array instead of a `ky_matrix`. That way it accepts both a written-out table and the `data` member of another matrix. It matters for the identity checks in particular: comparing with `identity_matrix` would make an existing check depend on another library function. A literal identity table keeps those checks independent, and `identity_matrix` itself can then be tested against the same table, with a tolerance of 0.

The existing comparisons move to the helper with their ranges and tolerances unchanged: 3x3 at 1e-6 for the quaternion cases, 3x3 at 2e-6 for the three round trips, 3x4 at 1e-6 for `te` against `tq` and 4x4 at 1e-6 for the inverse. The helper uses the non-fatal `EXPECT_NEAR`, so one bad entry does not hide the others, as now. What remains to be confirmed by running the suite is that the library follows its header in the functions that get their first direct cases here.

@@ -10,6 +10,18 @@
 using namespace ky::algo;
 
 namespace {
+
+const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares the top-left rows x cols entries of m with a written-out table or with the data of
+// another matrix. A failure names the entry and what was compared.
+void expect_entries(const ky_matrix &m, const float (&expected)[4][4], int rows, int cols,
+                    double tolerance, const char *what) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_NEAR(m.data[r][c], expected[r][c], tolerance)
+                << what << ": row " << r << ", column " << c;
+}
 
 // The angles go through a matrix and back, so only what the matrix keeps can be checked. At ry =
 // +pi/2 the matrix holds just rx - rz, and the reader puts rz at exactly 0. So 0.3 and 0.2 come
@@ -49,8 +61,7 @@
     for (const auto &q : cases) {
         const ky_matrix m = quat_to_matrix(q);
         EXPECT_EQ(m.rows, 3);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.data[i][j], i == j ? 1.0f : 0.0f, 1e-6);
+        expect_entries(m, kIdentity, 3, 3, 1e-6, "degenerate quaternion");
     }
     // An unnormalised quaternion describes the same rotation as its normalised form.
     const ky_matrix a = quat_to_matrix({2.0f, 0.4f, -0.6f, 1.0f});
@@ -58,8 +69,7 @@
     // equal the unnormalised one.
     const float n = std::sqrt(4.0f + 0.16f + 0.36f + 1.0f);
     const ky_matrix b = quat_to_matrix({2.0f / n, 0.4f / n, -0.6f / n, 1.0f / n});
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.data[i][j], b.data[i][j], 1e-6);
+    expect_entries(a, b.data, 3, 3, 1e-6, "unnormalised against normalised");
 }
 
 TEST(PoseConversions, RoundTripsThroughEveryQuaternionBranch) {
@@ -78,12 +88,9 @@
         const ky_matrix from_q = quat_to_matrix(matrix_to_quat(m));
         const ky_matrix from_euler_q = quat_to_matrix(euler_to_quat(e));
         const ky_matrix from_e = euler_to_matrix(matrix_to_euler(m));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(from_q.data[r][c], m.data[r][c], 2e-6);
-                EXPECT_NEAR(from_euler_q.data[r][c], m.data[r][c], 2e-6);
-                EXPECT_NEAR(from_e.data[r][c], m.data[r][c], 2e-6);
-            }
+        expect_entries(from_q, m.data, 3, 3, 2e-6, "through matrix_to_quat");
+        expect_entries(from_euler_q, m.data, 3, 3, 2e-6, "through euler_to_quat");
+        expect_entries(from_e, m.data, 3, 3, 2e-6, "through matrix_to_euler");
         const ky_euler back = quat_to_euler(euler_to_quat(e));
         // The wrap rule also holds on the quaternion path: rx and rz never come back below -3.13.
         EXPECT_GE(back.rx, -3.13f);
@@ -106,12 +113,12 @@
     const ky_pose back = transformation_matrix_to_pose(te);
     EXPECT_FLOAT_EQ(back.position.y, -0.2f);
     EXPECT_NEAR(back.euler.rz, 0.4f, 1e-6);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(te.data[r][c], tq.data[r][c], 1e-6);
-    // The matrix times its inverse must give the 4x4 identity, translation column included.
-    const ky_matrix inv = mat_mul(te, transform_inverse(te));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(inv.data[r][c], r == c ? 1.0f : 0.0f, 1e-6);
+    expect_entries(te, tq.data, 3, 4, 1e-6, "Euler against quaternion transform");
+    // The matrix times its inverse must give the 4x4 identity, translation column included, with
+    // the inverse on either side.
+    const ky_matrix inv = transform_inverse(te);
+    expect_entries(mat_mul(te, inv), kIdentity, 4, 4, 1e-6, "matrix times inverse");
+    expect_entries(mat_mul(inv, te), kIdentity, 4, 4, 1e-6, "inverse times matrix");
 
     // The cases cover both axes, the negative x axis (giving +pi), the third quadrant (-3pi/4 =
     // -2.3561945) and (0, 0), which must give 0.
@@ -122,4 +129,74 @@
     for (const auto &c : atan_cases) EXPECT_NEAR(my_atan2f(c.y, c.x), c.expect, 1e-6);
 }
 
+// Round trips cannot see a mistake that both directions share, such as a transposed matrix. The
+// cases below compare with matrices written out by hand.
+TEST(PoseConversions, QuarterTurnsMatchWrittenOutMatrices) {
+    const float quarter = 1.5707964f;
+    const float h = std::sqrt(0.5f);
+    const struct {
+        const char *axis;
+        ky_matrix single;
+        ky_euler euler;
+        ky_quaternion quat;
+        float expect[4][4];
+    } cases[] = {
+        // About x: y goes to z and z to -y.
+        {"x", rotx(quarter), {quarter, 0, 0}, {h, h, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        // About y: z goes to x and x to -z.
+        {"y", roty(quarter), {0, quarter, 0}, {h, 0, h, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        // About z: x goes to y and y to -x.
+        {"z", rotz(quarter), {0, 0, quarter}, {h, 0, 0, h}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.axis);
+        expect_entries(c.single, c.expect, 3, 3, 1e-6, "elementary rotation");
+        expect_entries(euler_to_matrix(c.euler), c.expect, 3, 3, 1e-6, "euler_to_matrix");
+        expect_entries(quat_to_matrix(c.quat), c.expect, 3, 3, 1e-6, "quat_to_matrix");
+        // q and -q describe the same rotation.
+        const ky_quaternion negated = {-c.quat.w, -c.quat.x, -c.quat.y, -c.quat.z};
+        expect_entries(quat_to_matrix(negated), c.expect, 3, 3, 1e-6, "negated quaternion");
+    }
+}
+
+TEST(PoseConversions, EulerAnglesComposeAboutFixedAxes) {
+    // Quarter turns about x, then z. The opposite order would give 0 -1 0 as the first row.
+    const float x_then_z[4][4] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    expect_entries(euler_to_matrix({1.5707964f, 0.0f, 1.5707964f}), x_then_z, 3, 3, 1e-6,
+                   "x then z");
+    // General angles: R = Rz(rz) * Ry(ry) * Rx(rx). mat_mul takes 4x4 transforms.
+    const ky_euler angles[] = {{0.2f, -0.3f, 0.4f}, {3.1f, 1.2f, -2.5f}, {-1.0f, -1.4f, 0.7f}};
+    for (const auto &e : angles) {
+        const ky_matrix zy = mat_mul(homogeneous(rotz(e.rz)), homogeneous(roty(e.ry)));
+        const ky_matrix zyx = mat_mul(zy, homogeneous(rotx(e.rx)));
+        const ky_matrix m = euler_to_matrix(e);
+        expect_entries(zyx, m.data, 3, 3, 2e-6, "product of elementary rotations");
+    }
+}
+
+TEST(PoseConversions, TransformBuildersPlaceRotationAndTranslation) {
+    expect_entries(identity_matrix(3), kIdentity, 3, 3, 0.0, "identity_matrix(3)");
+    expect_entries(identity_matrix(4), kIdentity, 4, 4, 0.0, "identity_matrix(4)");
+
+    // A quarter turn about z, moved by 0.1, -0.2, 0.3.
+    const float params[6] = {0.1f, -0.2f, 0.3f, 0.0f, 0.0f, 1.5707964f};
+    const float moved[4][4] = {{0, -1, 0, 0.1f}, {1, 0, 0, -0.2f}, {0, 0, 1, 0.3f}, {0, 0, 0, 1}};
+    const ky_matrix t = transform_from_params(params);
+    EXPECT_EQ(t.rows, 4);
+    EXPECT_EQ(t.cols, 4);
+    expect_entries(t, moved, 4, 4, 1e-6, "transform_from_params");
+
+    // The rotation part alone, and the same rotation as a transform without translation.
+    const float turned[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const ky_matrix rot = matrix_T2R(t);
+    EXPECT_EQ(rot.rows, 3);
+    EXPECT_EQ(rot.cols, 3);
+    expect_entries(rot, turned, 3, 3, 1e-6, "matrix_T2R");
+    expect_entries(homogeneous(rot), turned, 4, 4, 1e-6, "homogeneous");
+
+    // The inverse has the transposed rotation and the translation turned back and negated.
+    const float undone[4][4] = {{0, 1, 0, 0.2f}, {-1, 0, 0, 0.1f}, {0, 0, 1, -0.3f}, {0, 0, 0, 1}};
+    expect_entries(transform_inverse(t), undone, 4, 4, 1e-6, "transform_inverse");
+}
+
 }  // namespace
